The tests for the File menu prove too little about commands that come to nothing. Refused files are compared by size alone in two tests, so an overwrite of the same length would pass. After a cancelled Open, a declined replacement or one of several refusals in a row, the window is not looked at. Cancelling Save As or New, naming a plain text file at start, and the category tabs across Open, Save As and a refusal have no cases. We want those outcomes pinned down, because a librarian's data depends on them. Existing checks must not get weaker.

The promise behind these tests is that a file command which comes to nothing changes nothing: the window keeps its catalogue and the refused file keeps its contents. The present checks prove only part of that. I want the tests to state both halves directly, wherever a command is refused, declined or cancelled in the places I touch.

The clearest weakness is the comparison by size. For Damaged.QLY the test stores `std::filesystem::file_size` before the session and compares it afterwards, with the comment that an equal size means nothing was written. That conclusion does not hold. The read-only catalogue has the same kind of check through `fs::file_size(catalogue)`, although its comment also speaks of the contents.

Take the text in Damaged.QLY, "This is not a catalogue at all, just some words." and a newline, which is 49 bytes. Suppose a faulty open wrote a new first byte over the "T". The size is 49 before and 49 after, so the present `EXPECT_EQ` passes. When the bytes themselves are compared, the first one differs and the check fails, which is what the test means to detect.

I put that comparison into a small class, `UntouchedFile`, which reads the file when it is constructed and reads it again in `expectUntouched`. The reading goes through `readBytes`, a helper the tests already have. A missing file would read as an empty string and would then equal another missing file, so the constructor also expects the bytes not to be empty. On a mismatch I report the file's name and avoid `EXPECT_EQ`, which would print two binary strings.

The second weakness is what the scripts skip over. When the replacement of Mine.QLY is declined, the script goes straight on to New, and after New is refused it goes straight on to New again. If the window had dropped Copy.QLY at the first of these, no step at that point would notice. The same is true of the final cancelled Open: the comment below it says the window stays on Fresh.QLY, but the next action is Exit.

For these places I want one step that looks at the window in the same way each time. `shows` checks the file name at the end of the title line, the visible tabs and the listed rows, and takes the expected values as arguments. After the declined replacement it expects Copy.QLY, the single tab "ALL" and the row "Austen, Jane (Persuasion)". I compare only the end of the title line, because the name in parentheses is what tells one catalogue from another.

Fresh.QLY is the exception. It is an empty catalogue, and the step before the cancelled Open checks only its title line and its empty list, not its tabs. I therefore write a separate step there that checks the name and the empty list, and I make no claim about the tabs of a catalogue without entries.

The damaged files have the same gap in a milder form. Empty.QLY, Cut.QLY and Bad.QLY are refused one after another, with no look at the window after the first two. A look after each of those refusals says which file caused a loss, where a single look after all three would leave that open. In the test with Damaged.QLY I add the same look right after its refusal, before New is clicked.

Cancelling deserves a test of its own, because Open, Save As and New each have a dialog and each could mishandle an empty answer. A loop over the three menu items plays the command, cancels the dialog and looks at the window. The driver defines an empty path as a cancel, so `cancelFileDialog` gives that meaning a name. After the loop, a new entry goes into Mine.QLY, whose titles must then be "Emma" and an empty one.

Cancelling has one particular trap. Save As probably adds the extension when the answer lacks it, so an empty answer taken at face value could become a file called ".QLY". The new test checks that no such file exists. It also expects no message box at all, since someone who cancels needs no question or notice.

A plain text file named at start is a different route to the refusal from choosing it with Open. I expect the same "Not a Catalogue" box, before the splash, and then a window with an empty list in which New and Find are disabled. Cancelling Open in that state must leave it so. Opening Books.QLY afterwards and adding an entry shows that the window recovers from a bad start.

The category tabs need their own case because they are derived from whichever catalogue is open. Lives.QLY gives "ALL", "Biography" and "Poetry", and a refused Words.QLY must leave those in place. Plans.QLY then gives "ALL" and "Architecture". With its category changed to "Art" and not yet saved, Save As must open Copy.QLY with "ALL" and "Art". Reopening Lives.QLY must bring its first set of tabs back, and choosing the third tab must list only the poetry.

I choose the two entries in Lives.QLY so that the order by author, by title and in the file is the same. The test is about the tabs and should not depend on how the "ALL" list is sorted. I also look at the window only while "ALL" is selected when it turns from one catalogue to another, because what happens to a selected category tab at that moment is a separate question that would have to be checked first.

Folding everything into one long script would need less setup, but the driver stops the program at the first action it cannot play, and a failure early on would hide the rest. Separate tests keep the causes apart. The title, message and record checks in the tests I touch stay as strict as they are, and the two size checks give way to byte comparisons, which cover the size as well.

@@ -33,6 +33,51 @@
     return PROP(0, Prop::Text).text();
 }
 
+// The contents of a file that is no catalogue.
+constexpr char kPlainWords[] = "This is not a catalogue at all, just some words.\n";
+
+// A file's bytes as they were when this was made, to show later that nothing was written to it.
+class UntouchedFile {
+  public:
+    explicit UntouchedFile(const std::string& name) : name_(name), bytes_(readBytes(name)) {
+        // A file that is missing reads as empty, and would then be equal to nothing at all.
+        EXPECT_FALSE(bytes_.empty()) << name_;
+    }
+    // The bytes themselves are not printed: most of these files are binary.
+    void expectUntouched() const {
+        EXPECT_TRUE(readBytes(name_) == bytes_) << name_ << " was written to";
+    }
+
+  private:
+    std::string name_;
+    std::string bytes_;
+};
+
+// Gives up the file dialog that shows next: an empty path cancels it.
+Action cancelFileDialog() {
+    return answerFileDialog(std::string());
+}
+
+// A step that checks which catalogue the window works on: its name at the end of the title line,
+// the tabs of its categories and the rows of its list.
+Action shows(const std::string& file, const Rows& tabs, const Rows& rows) {
+    return inspect("shows " + file, [=](Window& w) {
+        EXPECT_TRUE(caption().ends_with(" (" + file + ")")) << caption();
+        EXPECT_EQ(tabTexts(w), tabs) << file;
+        EXPECT_EQ(listedRows(w), rows) << file;
+    });
+}
+
+// A step that checks that the window has no catalogue open.
+Action showsNoCatalogue() {
+    return inspect("shows no catalogue", [](Window& w) {
+        EXPECT_FALSE(caption().ends_with(".QLY)")) << caption();
+        EXPECT_TRUE(listedRows(w).empty());
+        EXPECT_TRUE(disabled(W::NEW));
+        EXPECT_TRUE(disabled(W::FIND));
+    });
+}
+
 // The Biography tab starts on Holmes, its first row. Moving Holmes to "Art" adds an Art tab ahead
 // of Biography, yet the selection stays on the Biography label, not on the index it used to have.
 TEST_F(MainWindowTest, ANewCategoryTabKeepsTheSelectedTabOnItsLabel) {
@@ -88,6 +133,54 @@
     EXPECT_TRUE(catalogueFaults("Books.QLY").empty());
 }
 
+// The tabs belong to the catalogue that is open. A refused file leaves them alone; Open and Save
+// As bring the tabs of the catalogue the window turns to.
+TEST_F(MainWindowTest, TheCategoryTabsFollowTheOpenCatalogue) {
+    // By author, by title and in the file, these two come in the same order.
+    writeCatalogue("Lives.QLY", {book("Boswell", "James", "Johnson", "Biography"),
+                                 book("Keats", "John", "Odes", "Poetry")});
+    writeCatalogue("Plans.QLY", {book("Palladio", "Andrea", "Villas", "Architecture")});
+    writeBytes("Words.QLY", kPlainWords);
+    const UntouchedFile words("Words.QLY");
+    const Rows livesTabs{"ALL", "Biography", "Poetry"};
+    const Rows livesRows{"Boswell, James (Johnson)", "Keats, John (Odes)"};
+    const Rows plansRows{"Palladio, Andrea (Villas)"};
+    ScriptedSession s;
+    s.then(dismissSplash())
+        .then(shows("Lives.QLY", livesTabs, livesRows))
+        .then(menu(W::FILEOPEN))
+        .then(answerFileDialog(path("Words.QLY")))
+        .then(answerMessageBox(BUTTON::OK))
+        .then(shows("Lives.QLY", livesTabs, livesRows))
+        .then(menu(W::FILEOPEN))
+        .then(answerFileDialog(path("Plans.QLY")))
+        .then(shows("Plans.QLY", {"ALL", "Architecture"}, plansRows))
+        // The pending change of category is saved before the copy is made, so the copy has it.
+        .then(type(W::QLY_CATEGORY, "Art"))
+        .then(menu(W::FILESAVEAS))
+        .then(answerFileDialog(path("Copy.QLY")))
+        .then(shows("Copy.QLY", {"ALL", "Art"}, plansRows))
+        .then(menu(W::FILEOPEN))
+        .then(answerFileDialog(path("Lives.QLY")))
+        .then(shows("Lives.QLY", livesTabs, livesRows))
+        // The tabs that came back still choose their own entries.
+        .then(chooseTab(W::ALL + 2))
+        .then(inspect("poetry",
+                      [&](Window& w) {
+                          EXPECT_EQ(selectedTab(w), "Poetry");
+                          EXPECT_EQ(listedRows(w), (Rows{"Keats, John (Odes)"}));
+                      }))
+        .then(menu(W::FILEEXIT));
+    DISPLAYQUILLERY("Lives.QLY");
+    EXPECT_TRUE(s.done()) << s.report();
+    // The one box is the refusal of Words.QLY.
+    ASSERT_EQ(s.messageBoxes().size(), 1u);
+    EXPECT_EQ(s.messageBoxes()[0].caption, "Not a Catalogue");
+    words.expectUntouched();
+    for (const char* name : {"Lives.QLY", "Plans.QLY", "Copy.QLY"})
+        EXPECT_TRUE(catalogueFaults(name).empty()) << name;
+}
+
 // Covers the example catalogue, Open, Save As (with and without a clash) and New (with and without
 // a clash), plus a cancelled Open.
 TEST_F(MainWindowTest, FileCommandsOpenCreateAndCopyCatalogues) {
@@ -126,9 +219,11 @@
         .then(menu(W::FILESAVEAS))
         .then(answerFileDialog(path("Mine.QLY")))
         .then(answerMessageBox(BUTTON::No))  // replace it? no
+        .then(shows("Copy.QLY", {"ALL"}, {"Austen, Jane (Persuasion)"}))
         .then(menu(W::FILENEW))
         .then(answerFileDialog(path("Mine.QLY")))
         .then(answerMessageBox(BUTTON::OK))  // it exists already
+        .then(shows("Copy.QLY", {"ALL"}, {"Austen, Jane (Persuasion)"}))
         .then(menu(W::FILENEW))
         .then(answerFileDialog(path("Fresh.QLY")))
         .then(inspect("fresh",
@@ -138,7 +233,13 @@
                           EXPECT_TRUE(listedRows(w).empty());
                       }))
         .then(menu(W::FILEOPEN))
-        .then(answerFileDialog(""))
+        .then(cancelFileDialog())
+        .then(inspect("still fresh",
+                      [&](Window& w) {
+                          // The cancelled Open left the new, empty catalogue open.
+                          EXPECT_TRUE(caption().ends_with(" (Fresh.QLY)")) << caption();
+                          EXPECT_TRUE(listedRows(w).empty());
+                      }))
         .then(menu(W::FILEEXIT));
     // Runs the script; the cancelled Open (an empty answer) leaves the window on Fresh.QLY until
     // Exit.
@@ -161,14 +262,70 @@
         EXPECT_TRUE(catalogueFaults(name).empty()) << name;
 }
 
+// Open, Save As and New are each given up in their file dialog, one after the other. Nothing is
+// asked or reported, and the window goes on working on Mine.QLY.
+TEST_F(MainWindowTest, AFileCommandGivenUpInItsDialogLeavesTheWindowAsItWas) {
+    writeCatalogue("Mine.QLY", {book("Austen", "Jane", "Emma", "Novels")});
+    const Rows tabs{"ALL", "Novels"};
+    const Rows rows{"Austen, Jane (Emma)"};
+    ScriptedSession s;
+    s.then(dismissSplash());
+    for (const int command : {W::FILEOPEN, W::FILESAVEAS, W::FILENEW})
+        s.then(menu(command)).then(cancelFileDialog()).then(shows("Mine.QLY", tabs, rows));
+    // The catalogue still takes entries after the three cancelled commands.
+    s.then(click(W::NEW)).then(type(W::QLY_LASTNAME, "Eliot")).then(menu(W::FILEEXIT));
+    DISPLAYQUILLERY("Mine.QLY");
+    EXPECT_TRUE(s.done()) << s.report();
+    EXPECT_TRUE(s.messageBoxes().empty());
+    // An empty answer was not taken for a name that only lacks its extension.
+    EXPECT_FALSE(std::filesystem::exists(".QLY"));
+    // The new entry has no title.
+    EXPECT_EQ(currentTitles("Mine.QLY"), (Rows{"Emma", ""}));
+    EXPECT_TRUE(catalogueFaults("Mine.QLY").empty());
+}
+
+// A file named at start that is no catalogue is refused as it is by Open. The window then starts
+// without a catalogue, and works as usual once a sound one is opened.
+TEST_F(MainWindowTest, AFileNamedAtStartThatIsNoCatalogueLeavesTheWindowWithoutOne) {
+    writeBytes("Words.QLY", kPlainWords);
+    const UntouchedFile words("Words.QLY");
+    writeCatalogue("Books.QLY", {book("Austen", "Jane", "Emma")});
+    ScriptedSession s;
+    // The refusal comes before the splash.
+    s.then(answerMessageBox(BUTTON::OK))
+        .then(dismissSplash())
+        .then(showsNoCatalogue())
+        // Giving up Open has no catalogue to go back to, and must not invent one.
+        .then(menu(W::FILEOPEN))
+        .then(cancelFileDialog())
+        .then(showsNoCatalogue())
+        .then(menu(W::FILEOPEN))
+        .then(answerFileDialog(path("Books.QLY")))
+        .then(shows("Books.QLY", {"ALL"}, {"Austen, Jane (Emma)"}))
+        .then(click(W::NEW))
+        .then(type(W::QLY_LASTNAME, "Eliot"))
+        .then(menu(W::FILEEXIT));
+    DISPLAYQUILLERY("Words.QLY");
+    EXPECT_TRUE(s.done()) << s.report();
+    ASSERT_EQ(s.messageBoxes().size(), 1u);
+    EXPECT_EQ(s.messageBoxes()[0].caption, "Not a Catalogue");
+    EXPECT_EQ(s.messageBoxes()[0].text,
+              "The file Words.QLY is not a catalogue: it does not begin with a catalogue's "
+              "header.\nIt was not opened, and nothing was written to it.");
+    words.expectUntouched();
+    // The entry made after the bad start is in the catalogue opened later.
+    EXPECT_EQ(currentTitles("Books.QLY"), (Rows{"Emma", ""}));
+    EXPECT_TRUE(catalogueFaults("Books.QLY").empty());
+}
+
 // The window is asked to open one file held exclusively by another open handle and one file that
 // is not a catalogue. Each is refused with a message, and the window stays on Mine.QLY.
 TEST_F(MainWindowTest, ALockedOrDamagedCatalogueIsReportedAndLeftAlone) {
     writeCatalogue("Mine.QLY", {book("Austen", "Jane", "Emma")});
     writeCatalogue("Locked.QLY", {book("Zola", "Emile", "Germinal")});
-    { std::ofstream("Damaged.QLY") << "This is not a catalogue at all, just some words.\n"; }
-    // Size before the attempt, compared afterwards to show the refused open wrote nothing.
-    const auto damagedBefore = std::filesystem::file_size("Damaged.QLY");
+    { std::ofstream("Damaged.QLY") << kPlainWords; }
+    // Its bytes before the attempt, compared afterwards to show the refused open wrote nothing.
+    const UntouchedFile damaged("Damaged.QLY");
     // Another program has the catalogue open for writing, and lets nobody else in.
     COPYFILE = path("Locked.QLY");
     // Opens Locked.QLY read-write, denying every other open, so the window's attempt fails.
@@ -189,6 +346,7 @@
         .then(menu(W::FILEOPEN))
         .then(answerFileDialog(path("Damaged.QLY")))
         .then(answerMessageBox(BUTTON::OK))
+        .then(shows("Mine.QLY", {"ALL"}, {"Austen, Jane (Emma)"}))
         .then(click(W::NEW))
         .then(type(W::QLY_LASTNAME, "Eliot"))
         .then(menu(W::FILEEXIT));
@@ -205,8 +363,8 @@
     EXPECT_EQ(s.messageBoxes()[1].text,
               "The file Damaged.QLY is not a catalogue: it does not begin with a catalogue's "
               "header.\nIt was not opened, and nothing was written to it.");
-    // The damaged file keeps its size, so nothing was written to it.
-    EXPECT_EQ(std::filesystem::file_size("Damaged.QLY"), damagedBefore);
+    // The damaged file keeps its bytes, so nothing was written to it.
+    damaged.expectUntouched();
     EXPECT_EQ(currentTitles("Locked.QLY"), (Rows{"Germinal"}));
     // The entry begun with New after the second refusal went into Mine.QLY with an empty title.
     // This shows the window stayed on Mine.QLY.
@@ -317,9 +475,12 @@
         .then(menu(W::FILEOPEN))
         .then(answerFileDialog(path("Empty.QLY")))
         .then(answerMessageBox(BUTTON::OK))
+        // Looked at after each refusal, so that a failure names the file that caused it.
+        .then(shows("Books.QLY", {"ALL"}, {"Austen, Jane (Emma)"}))
         .then(menu(W::FILEOPEN))
         .then(answerFileDialog(path("Cut.QLY")))
         .then(answerMessageBox(BUTTON::OK))
+        .then(shows("Books.QLY", {"ALL"}, {"Austen, Jane (Emma)"}))
         .then(menu(W::FILEOPEN))
         .then(answerFileDialog(path("Bad.QLY")))
         .then(answerMessageBox(BUTTON::OK))
@@ -442,7 +603,7 @@
     writeCatalogue(catalogue, {book("Austen", "Jane", "Emma")});
     // Owner and others may only read the catalogue, so a write fails even for its owner.
     fs::permissions(catalogue, fs::perms::owner_read | fs::perms::others_read);
-    const auto before = fs::file_size(catalogue);
+    const UntouchedFile shelf(catalogue);
 
     // Re-runs this same test binary, filtered to this one test.
     std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -467,8 +628,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Exit 0 means the re-run's checks passed.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader's session failed";
-    // The refused open changed neither the size nor the contents.
-    EXPECT_EQ(fs::file_size(catalogue), before);
+    // The refused open left the catalogue's bytes as they were, and its entry can be read.
+    shelf.expectUntouched();
     EXPECT_EQ(currentTitles(catalogue), (Rows{"Emma"}));
     // Removes the folder and the catalogue in it.
     fs::remove_all(folder);
